The preferences tests say that a change to one setting must leave the others as they were, but the skin and font test checks this for the colour history alone. The install id, the error reporting choice, the skipped version and the last update check could be lost on a skin change, and that test would still pass. Adding or clearing colours and creating the install id at startup need the same protection. Please have the tests show that these changes keep the rest of a fully filled preferences file, because losing a user's reporting choice would be a silent fault.

`UpdatePreferencesStoresBothValuesUnchecked` carries a comment saying that updating skin and font must leave the other preferences in the file as they were. The only evidence it collects for that is `stored.colorHistory`. `Preferences` also holds `installId`, `errorReportingEnabled`, `skipVersion` and `lastUpdateCheckAt`, and the test looks at none of them, so the comment promises more than the check delivers.

The starting state is part of the problem. The test prepares the file with a single `AddColorToHistory` call, which gives it one colour and leaves the four other fields at their defaults. Even a comparison of the whole value would prove little from there, because a field that is lost comes back as the same default it already had. The file therefore has to hold a distinctive value in every field before the operation runs.

Suppose `UpdatePreferences` built a new value from the history, the skin and the font and forgot the rest. With the present lines the history goes in as `#fff` and comes out as `#fff`, so the test passes. With the new lines the file starts with `installId` set to `id` and reporting set to false. The faulty operation would leave an empty id and an unset reporting choice, and the comparison with the expected value would fail. The unset reporting choice is the worst of these losses, because `reportingEnabled()` treats an absent value as true, so a user who had turned reporting off would have it turned on again.

I put the preparation into the fixture as `storeEveryField`, which saves a value with no field at its default and returns it. Each test then alters the returned copy exactly as the operation should alter the file, and compares the two whole values. `Preferences` has a defaulted `operator==`, so a field that is added to the struct later takes part in the comparison automatically, although the helper still has to give it a distinctive value. Checking the fields one by one in each test would be longer and could miss a new field again. Setting the fields through the application's operations would tie these tests to the update and report modules, so I save the value directly. The helper checks the result of `savePreferences`, so a failed preparation is reported where it happens.

The skin and font test keeps its checks on the answer, on the empty skin and on the `sans` font. The check on the history alone becomes a comparison of the whole value, which still covers the history, now with two colours in it. The stored font starts as `mono`, so `sans` is a real change and could not be left over from the preparation.

Colours need the same treatment for both operations that change them. Starting from `#fff` and `#000`, adding `#111` should give `#111`, `#fff`, `#000` with everything else untouched. That is three colours, below the limit of five, so nothing is dropped for lack of room. `ClearColorHistory` should then leave an empty list and the same remaining fields. I read the file through `loadPreferences` after each call, because an answer that contains only the history could not show a lost field.

Startup also writes preferences when no install id exists. For that case I clear the id in the prepared value, save it again and start the application once. The new id cannot be predicted, so I check that it has 36 characters and copy it into the expected value before comparing. The automatic update check, which probably writes `lastUpdateCheckAt`, waits 15 seconds by default on a background task, so it should not touch the file before the comparison is made.

These checks describe behaviour the program should already have, since changes are specified as a load, a change and a save of the whole stored value under one lock. I therefore expect no production code to need adjusting. The names of the new tests say which change they cover, so a failure points to the operation that lost something, and the whole-value comparison catches the loss whichever field it hits.

@@ -23,6 +23,20 @@
 class PreferencesTest : public testing::TempHomeTest {
  protected:
   nlohmann::json call(const char* name, nlohmann::json args = nlohmann::json::array()) { return app.call(name, args); }
+  // Stores a value in which no field has its default, and returns it. A change that loses any field
+  // then shows up when the whole stored value is compared.
+  Preferences storeEveryField() {
+    Preferences p;
+    p.colorHistory = {"#fff", "#000"};
+    p.defaultSkin = "modern";
+    p.defaultFont = "mono";
+    p.installId = "id";
+    p.errorReportingEnabled = false;
+    p.skipVersion = "1.2.0";
+    p.lastUpdateCheckAt = "2026-01-01T00:00:00Z";
+    EXPECT_TRUE(savePreferences(p).has_value());
+    return p;
+  }
   App app;
 };
 
@@ -111,15 +125,28 @@
   EXPECT_EQ(call("GetPreferences")["colorHistory"], nlohmann::json::array());
 }
 
+TEST_F(PreferencesTest, ColorHistoryChangesKeepTheOtherPreferences) {
+  auto expected = storeEveryField();
+  call("AddColorToHistory", {"#111"});
+  expected.colorHistory = {"#111", "#fff", "#000"};
+  EXPECT_EQ(loadPreferences(), expected);
+  // Clearing empties the history only; it must not fall back to a fresh set of defaults.
+  call("ClearColorHistory");
+  expected.colorHistory.clear();
+  EXPECT_EQ(loadPreferences(), expected);
+}
+
 TEST_F(PreferencesTest, UpdatePreferencesStoresBothValuesUnchecked) {
-  call("AddColorToHistory", {"#fff"});
+  auto expected = storeEveryField();
   EXPECT_EQ(call("UpdatePreferences", {"", "sans"}),
             nlohmann::json({{"success", true}, {"defaultSkin", ""}, {"defaultFont", "sans"}}));
   const auto stored = loadPreferences();
   EXPECT_EQ(stored.defaultSkin, "");
   EXPECT_EQ(stored.defaultFont, "sans");
   // Updating skin and font must leave the other preferences in the file as they were.
-  EXPECT_EQ(stored.colorHistory, std::vector<std::string>{"#fff"});
+  expected.defaultSkin = "";
+  expected.defaultFont = "sans";
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsReplacedOnTheNextChange) {
@@ -150,6 +177,18 @@
   app.Startup(nullptr);
   // A second startup has to find the stored id and keep it, not make another.
   EXPECT_EQ(loadPreferences().installId, first);
+}
+
+TEST_F(PreferencesTest, NewInstallIdKeepsTheOtherPreferences) {
+  auto expected = storeEveryField();
+  expected.installId.clear();
+  ASSERT_TRUE(savePreferences(expected).has_value());
+  app.Startup(nullptr);
+  const auto stored = loadPreferences();
+  EXPECT_EQ(stored.installId.size(), 36u);
+  // The new id cannot be known beforehand, so it is taken over before the whole is compared.
+  expected.installId = stored.installId;
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(PreferencesTest, ConcurrentChangesLoseNothing) {
